The tests for the sectioned list and table boxes use only sections that have a header row, and no section in them marks its header as selectable. Both are choices a model can make, and they change which list row belongs to which item, what scrolling to a section shows, and where the arrow keys stop. A mistake there would go unnoticed today.

Please cover both choices for the list and the table: row layout, show-more and opening without a header, item painting, cell components, tooltips and drags, scrolling, and the arrow-key walks. The existing checks and reference pictures should stay as they are.

A sectioned model decides for each section whether its header row exists and whether that row may be selected. The test models carry both as fields of `TestSection`: `header`, which is true by default, and `selectable`, which is false by default. The sections set up in the places I am about to touch leave both at those defaults. The table in the cell component test, for instance, is `{{"A", 2}, {"B", 2}}`, so both of its sections have a visible header that cannot be selected.

That matters because the header is what shifts every row number. With a header, item `n` of a section sits `n + 1` rows after the section's first row; without one it sits `n` rows after it. Code that always assumes the extra row would pass the present checks and still be wrong for a model that hides its headers. The same goes for the arrow keys: a walk that skips every header cannot be told apart from one that asks the model first, as long as no header is selectable.

I could write one large test with its own models for all of this. I prefer to extend the existing tests where they already have the right fixture, because the scroll test, the tooltip test and the cell component test each hold a box whose expected numbers stand next to the new ones. Only the row layout and the walks need tests of their own, since those need sections that would disturb the neighbouring expectations.

The layout test runs the same checks on the list and the table, because both boxes share the operations that convert between list rows and section rows. A generic lambda does this without a second copy of the expectations, and a `SCOPED_TRACE` with the box's name shows which of the two fails. It also keeps the two boxes from drifting apart in what is expected of them.

The sections there are A with 2 items and no header, B with 25 items and no header, C closed with no header, and D with 2 items and the usual header. A takes rows 0 and 1. B shows its first 20 items on rows 2 to 21. C takes nothing, so D's header is row 22 and the total is 25. If headers were counted regardless of the model's answer, A's first item would be row 1 instead of 0 and the very first entry of the table would fail.

The way back deserves its own checks. Asking for row -1 of B means asking for a header that is not there, and the expected answer is -1, not the row before B, which belongs to A. Item 20 of B is beyond the 20 shown and also gives -1, as does item 0 of the closed section C. These are the cases where a simple addition to the section's first row would return a plausible but wrong row.

Toggling show-all on B then adds 5 rows, which makes 30 rows and moves D's header to 27. Opening C adds its 2 items, so the total is 32 and D's header is row 29. The second step matters because a closed section without a header occupies no row at all, so it can only be opened from code, and its rows must appear in the right place between B and D.

For painting I compare instead of adding a reference picture. The list item test already paints three items of a section named Sec with a header, at rows 1 to 3. A second model with the same section but no header has the same items at rows 0 to 2. Painting row `1 + i` of the one and row `i` of the other into images of the same size should give the same pixels, because the section name, the row within the section and the selection state are the same. A new picture file would need a change outside this file, and it would say less about the cause of a failure.

In the cell component test I add a third section C with 2 items and no header. A takes rows 0 to 2 and B rows 3 to 5, so C's items are rows 6 and 7. Neither should hold an `HTLBSectionHeaderComponent` in column 2, and the model should be asked for cells of C's row 0 and row 1 but never for row -1. Appending C at the end leaves the rows of A and B as they are, so the existing expectations for them still hold.

The tooltip and drag test gives a direct before and after on one box. With B's header shown, the range 6 to 8 is described as `B 1-3`. Once B's header is hidden and the content updated, row 4 is B's first item, so its tooltip becomes `B 0 3` and the range 4 to 6 is described as `B 0-2`. Row 3 is still A's last item, and row 7 is now past the end and has no tooltip.

Scrolling has one more interesting case. With 30 items in each section and B's header hidden, B still starts at row 31, but C starts at 61, because A takes 31 rows and B only 30. A pixel position of `61 * 20` therefore shows that the hidden header was left out of the count. When B is closed as well, it has no row to bring to the top, and the view should stay at 0, just as it does for the section the model does not list.

For the walks I use A with a selectable header, B with an ordinary one and C with none, which gives 8 rows. In the list, whose test model wraps round by default, up from 1 stops at A's header on row 0, up from there wraps to 7, and down from 7 returns to 0. Down from 2 still passes over B's header to 4, and down from 5 goes to 6 because nothing lies between B and C. Each step selects its starting row first, so one failure does not spoil the steps after it.

The table starts without wrapping, so up from row 0 stays there and down from 7 stays at 7. With the top selectable, up from 1 must still stop at the header and must not report the top; only the next up clears the selection and logs `topWasSelected`. This order is what a walk that jumps straight to the top from the first item would get wrong.

All of this relies on the documented contract of the boxes: the numbers come from the row layout rules and from the answers of the test models. No check is dropped or loosened, and the reference pictures are compared exactly as before. The comment at the top of the file lists what the tests cover, so it needs to name the two new subjects too.

@@ -2,7 +2,8 @@
 // texts, headers and rows painted into images (probed and compared with reference pictures in
 // data/lists/; NOX_WRITE_REFERENCE_PICTURES=1 writes them), the cell components of header rows,
 // components handed over for rows outside every section, rows of sections the model does not list,
-// the keys offered to the model, and the area below the rows.
+// the keys offered to the model, sections without a header row, headers that may be selected, and
+// the area below the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -240,6 +241,23 @@
         EXPECT_LE(first, 39) << i;
     }
     expect_data_picture(rows, "lists", "list_items");
+
+    // Without a header row the same items start at list row 0 and look the same.
+    TestListModel bare;
+    bare.sections = {{"Sec", 3, true, false}};
+    HierarchicalListBox bareBox("bare", &bare);
+    ASSERT_EQ(bareBox.getNumRows(), 3);
+    for (int i = 0; i < 3; i++) {
+        const juce::Image with =
+            paint(w, h, [&](juce::Graphics &g) { box.paintListBoxItem(1 + i, g, w, h, i == 2); });
+        const juce::Image without =
+            paint(w, h, [&](juce::Graphics &g) { bareBox.paintListBoxItem(i, g, w, h, i == 2); });
+        int different = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                different += with.getPixelAt(x, y) != without.getPixelAt(x, y);
+        EXPECT_EQ(different, 0) << i;
+    }
 }
 
 // The table's header component: a vertical gradient grey 244 -> c -> 244, with the outline lines the
@@ -286,7 +304,7 @@
 TEST_F(HierarchicalBoxesTest, HeaderRowGetsOneComponentAsWideAsTheBox)
 {
     TestTableModel model;
-    model.sections = {{"A", 2}, {"B", 2}};
+    model.sections = {{"A", 2}, {"B", 2}, {"C", 2, true, false}}; // C has no header: its items are 6 and 7
     HierarchicalTableListBox box("table", &model);
     box.getHeader().addColumn("one", 1, 80);
     box.getHeader().addColumn("two", 2, 80);
@@ -313,6 +331,12 @@
     EXPECT_TRUE(model.logged("refreshCell B 1 3"));
     EXPECT_TRUE(model.linesStartingWith("refreshCell A -1").empty());
     EXPECT_TRUE(model.linesStartingWith("refreshCell A 0 1").empty());
+    // A section without a header row has item rows only.
+    for (int row : {6, 7})
+        EXPECT_EQ(dynamic_cast<HTLBSectionHeaderComponent *>(box.getCellComponent(2, row)), nullptr) << row;
+    EXPECT_TRUE(model.logged("refreshCell C 0 2"));
+    EXPECT_TRUE(model.logged("refreshCell C 1 3"));
+    EXPECT_TRUE(model.linesStartingWith("refreshCell C -1").empty());
 }
 
 // The components the toolkit hands back: a header's component refreshed as an item row goes before
@@ -452,6 +476,16 @@
     EXPECT_EQ(box.getDragSourceDescription(rows).toString(), "B 1-3");
     EXPECT_EQ(box.getColumnAutoSizeWidth(1), 120);
     EXPECT_EQ(box.getColumnAutoSizeWidth(2), 0);
+
+    // Without B's header its items move up by one row: 4-6.
+    model.sections[1].header = false;
+    box.updateContent();
+    EXPECT_EQ(box.getCellTooltip(3, 3), "A 2 3");
+    EXPECT_EQ(box.getCellTooltip(4, 3), "B 0 3");
+    EXPECT_EQ(box.getCellTooltip(7, 3), "");
+    rows.clear();
+    rows.addRange({4, 6});
+    EXPECT_EQ(box.getDragSourceDescription(rows).toString(), "B 0-2");
 }
 
 TEST_F(HierarchicalBoxesTest, ScrollToSectionHeaderBringsItToTheTop)
@@ -468,6 +502,20 @@
     EXPECT_EQ(list.getViewport()->getViewPositionY(), 0);
     TestSection stranger{"stranger", 3};
     list.scrollToSectionHeader(&stranger); // not listed: stays
+    EXPECT_EQ(list.getViewport()->getViewPositionY(), 0);
+
+    // Without its header a section's first item comes to the top, and the next section is a row nearer.
+    model.sections[1].header = false;
+    list.updateContent();
+    list.scrollToSectionHeader(model.at(1));
+    EXPECT_EQ(list.getViewport()->getViewPositionY(), 31 * 20);
+    list.scrollToSectionHeader(model.at(2));
+    EXPECT_EQ(list.getViewport()->getViewPositionY(), 61 * 20);
+    list.scrollToSectionHeader(model.at(0));
+    EXPECT_EQ(list.getViewport()->getViewPositionY(), 0);
+    model.sections[1].open = false;
+    list.updateContent();
+    list.scrollToSectionHeader(model.at(1)); // closed and without a header, it has no row: stays
     EXPECT_EQ(list.getViewport()->getViewPositionY(), 0);
 }
 
@@ -516,6 +564,108 @@
     EXPECT_EQ(listModel.log, (std::vector<std::string>{"otherKey " + q + " 0"}));
 }
 
+// Sections without a header row: their items start at the section's first row, a closed one takes no
+// row at all, and the header that is not there maps to no row.
+TEST_F(HierarchicalBoxesTest, SectionsWithoutAHeaderRow)
+{
+    auto check = [](const char *which, auto &box, auto &model) {
+        SCOPED_TRACE(which);
+        model.sections = {{"A", 2, true, false}, {"B", 25, true, false}, {"C", 2, false, false}, {"D", 2}};
+        box.updateContent();
+        EXPECT_EQ(box.getNumRows(), 2 + 20 + 0 + 3);
+        struct Place {
+            int row;
+            int section;
+            int rowInSection;
+        } const places[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {21, 1, 19}, {22, 3, -1}, {23, 3, 0}};
+        for (const Place &p : places) {
+            void *section = nullptr;
+            int rowInSection = -2, row = -2;
+            bool isHeader = false;
+            box.rowToSectionAndRow(p.row, &section, rowInSection, isHeader);
+            EXPECT_EQ(section, model.at(p.section)) << p.row;
+            EXPECT_EQ(rowInSection, p.rowInSection) << p.row;
+            EXPECT_EQ(isHeader, p.rowInSection == -1) << p.row;
+            box.sectionAndRowToRow(model.at(p.section), p.rowInSection, row);
+            EXPECT_EQ(row, p.row);
+        }
+        int row = 5;
+        box.sectionAndRowToRow(model.at(1), -1, row); // no header
+        EXPECT_EQ(row, -1);
+        row = 5;
+        box.sectionAndRowToRow(model.at(1), 20, row); // beyond the rows shown
+        EXPECT_EQ(row, -1);
+        row = 5;
+        box.sectionAndRowToRow(model.at(2), 0, row); // closed
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(box.sectionRowCount(model.at(1)), 20);
+        EXPECT_EQ(box.sectionRowCount(model.at(2)), 0);
+
+        box.toggleMoreOrLess(model.at(1));
+        EXPECT_EQ(box.getNumRows(), 30);
+        box.sectionAndRowToRow(model.at(3), -1, row);
+        EXPECT_EQ(row, 27);
+        box.toggleHeaderOpen(model.at(2));
+        EXPECT_TRUE(model.logged("setOpen C 1"));
+        EXPECT_EQ(box.getNumRows(), 32);
+        box.sectionAndRowToRow(model.at(3), -1, row);
+        EXPECT_EQ(row, 29);
+    };
+    TestListModel listModel;
+    HierarchicalListBox list("list", &listModel);
+    check("list", list, listModel);
+    TestTableModel tableModel;
+    HierarchicalTableListBox table("table", &tableModel);
+    check("table", table, tableModel);
+}
+
+// The arrow keys stop on a header that may be selected, pass over one that may not, and go straight
+// from item to item where a section has none.
+TEST_F(HierarchicalBoxesTest, WalksWithSelectableAndMissingHeaders)
+{
+    // rows: 0 A (selectable), 1-2 its items, 3 B, 4-5 its items, 6-7 the items of C
+    const std::vector<TestSection> sections = {
+        {"A", 2, true, true, false, true}, {"B", 2}, {"C", 2, true, false}};
+    TestListModel listModel;
+    listModel.sections = sections;
+    HierarchicalListBox list("list", &listModel);
+    list.setSize(200, 200);
+    ASSERT_EQ(list.getNumRows(), 8);
+    struct Step {
+        int from;
+        bool down;
+        int to;
+    } const steps[] = {{1, false, 0}, {0, false, 7}, {7, true, 0}, {0, true, 1},
+                       {2, true, 4},  {4, false, 2}, {5, true, 6}, {6, false, 5}};
+    for (const Step &s : steps) {
+        list.selectRow(s.from);
+        EXPECT_TRUE(list.keyPressed(juce::KeyPress(s.down ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
+        EXPECT_EQ(list.getLastRowSelected(), s.to) << "from " << s.from;
+    }
+
+    TestTableModel table;
+    table.sections = sections;
+    HierarchicalTableListBox box("table", &table);
+    box.setSize(300, 200);
+    box.selectRow(1);
+    box.selectPrevious();
+    EXPECT_TRUE(box.isRowSelectedInSection(table.at(0), -1));
+    box.selectPrevious(); // no wrap, no top
+    EXPECT_EQ(box.getLastRowSelected(), 0);
+    box.selectRow(7);
+    box.selectNext();
+    EXPECT_EQ(box.getLastRowSelected(), 7);
+    // The top lies above the selectable header, not above the first item.
+    table.topIsSelectable = true;
+    box.selectRow(1);
+    box.selectPrevious();
+    EXPECT_EQ(box.getLastRowSelected(), 0);
+    EXPECT_FALSE(table.logged("topWasSelected"));
+    box.selectPrevious();
+    EXPECT_EQ(box.getNumSelectedRows(), 0);
+    EXPECT_TRUE(table.logged("topWasSelected"));
+}
+
 // The area below the last row is painted through the model.
 TEST_F(HierarchicalBoxesTest, AreaBelowTheRowsPaintedByTheModel)
 {
